The exit test tries four cases, and in each of them the settings policy and the RRI policy have the same value. An exit that obeyed one policy for both would pass. The test also does not check how many questions come up, so a needless question goes unnoticed.

Please cover every pairing of write, leave, ask with Yes and ask with No, and check the questions asked in each. Check also that the next start finds the settings as the answer left them, and that closing without a recording still asks about the settings.

The exit decides two things: whether the settings files are saved and whether the RRI file is written. Each decision has its own policy on the same scale, where 0 saves, 1 does not and 2 asks. ExitTest is the place where these two policies are checked together, so its table should be able to tell them apart. As it stands it cannot, and I want to correct that first.

The four rows of the table use the pairs 0 and 0, 1 and 1, and 2 and 2 twice. The policy and the autosave value are equal in every row. Suppose FormClose read SettingsSavePolicy for both decisions and ignored AutosaveRri. The first row would still save both, the second would still save neither, and the last two would still ask twice. All four rows would pass, although one setting would have no effect at all.

The pair 0 and 1 shows the difference. No present row holds it. With the settings on Write and the RRI file on Leave, I expect show=0 in RRsystem.cfg and no "night rec.rri" in RRIsamples. An exit that used the settings policy twice would write the RRI file, and the expectation on fs::exists would fail. The pair 1 and 0 catches the opposite confusion, because there the RRI file has to appear while RRsystem.cfg stays equal to startup.

The second weakness concerns the questions. The test pushes the scripted answers and then looks only at files. ScriptedPrompter never blocks: when its queue is empty, it answers with the first button of the box and records the message. If policy 0 wrongly raised a question, the first button would probably be Yes, the files would be saved, and the first row would pass. The user would meet a needless box at every exit, and the test would say nothing about it.

I could keep the flat table and fill in the missing rows by hand. With two asking answers the full set has sixteen rows, each repeating two policies, an answer list and two results that follow from them. A typing error in such a row would be hard to see. Since both decisions use one scale, I prefer to describe a single decision once, as an ExitChoice with a name, a policy, an optional answer and the expected outcome, and let ::testing::Combine pair the four choices with themselves.

The four present rows survive in this scheme. They become Write with Write, Leave with Leave, AskYes with AskNo, and AskNo with AskYes. Their expectations on the files stay the same, so no check gets weaker. The text in what is no longer needed as a failure message, because the generated test name states both choices, for example SettingsAskYesRriAskNo. A test filter that selects these cases by their index would have to use the new names.

For the questions I compare lists and not only a count. AnswersGiven collects the answers of the recorded boxes that offer Yes, and the test compares them with the answers it scripted. For the settings on AskNo and the RRI file on Write, the scripted list is No alone, so exactly one question must have been answered, and with No. For Write with Leave the list is empty, and any question at all fails the comparison. I also check that prompts.answers is empty, so that no scripted answer is left over.

The filter on the Yes button is deliberate. An information box is not a question, and this test has no reason to forbid one. Messages that the detection run shows before the exit do not belong to the comparison either. I therefore clear prompts.messages just before form->close(), as the fixture's StartAndDetect already does after its own run.

The list of answers alone does not prove which question was which, since the prompter hands out answers in the order of the queue. If the RRI question came first, the list would still match. The files settle that point. With AskYes for the settings and AskNo for the RRI file, a swapped order would keep the old settings and write the RRI file, and both results contradict the expectations. The mirrored pair fails as well, so the comment above the instantiation keeps this argument.

Reading the files after the exit shows only half of what the user cares about. The other half is what the next start does with them. I want one test that closes with policy 2 and starts again, first after No and then after Yes. After No, ShowMarkers must be true again and the grid of desktop 1 must be 1. After Yes, ShowMarkers must be false and the grid 0. In both cases the save policy must still be 2.

The restart needs some care with the lifetime of the form. Start assigns a new form to the member, so the new one is constructed while the old one still exists. The old form probably holds the lock on the program folder until it is destroyed, and the new one would then work in an instance subfolder. I reset the form before the second Start, so that the restart resembles a real one. I also set AutosaveRri to 1 there, so that the single answer can belong only to the settings.

Closing without a recording has its own gap. The present test uses policy 1 with AutosaveRri 2 and expects no message, which proves that the RRI question is skipped. It does not prove that the settings are still handled when no recording is loaded. An exit that returned early in that state would also show no message. With policy 2 and the answer Yes, I expect exactly one answered question and show=0 in the saved file. A second question would appear as a second entry in the list.

A few details follow from the parameter type. Without help, gtest would print an ExitChoice as raw bytes, so I give it a PrintTo that writes its name. The names become part of the test names and may therefore hold letters, digits and underscores only. The structured binding of the tuple gives settings and rri as readable names for the two halves, and the answers are collected in that order because the settings question comes first.

The expectations rest on behaviour that the program already promises, so I expect the production code to stay untouched. Each policy value already has a row with its outcome, and the new pairs assume only that the two decisions are independent. The cost is more runs, sixteen in place of four, each with one detection on the synthetic recording. That recording is 30 seconds at 500 Hz, which is small, and I consider this a fair price for telling the two policies apart.

@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace prep_test {
 namespace {
@@ -22,7 +26,8 @@
 
 // Checks the main form at both ends of its life: at start-up the captions and buttons of an
 // edition, the settings restored from templates, the choice and clearing of the work folder and
-// the command line, and at exit which files are saved or removed. Tests that use the fixture's
+// the command line, and at exit which questions are asked, which files are saved or removed and
+// what the next start finds of them. Tests that use the fixture's
 // form call Start, some with an edition letter, and then look at the form, the in-memory registry
 // and the files under programDir. Where a second instance or arguments are needed, TMainForm is
 // built directly on the same registry. Files and registry values that start-up reads must be in
@@ -238,63 +243,111 @@
     }
 }
 
-// One row of the exit table: the two policies, the scripted answers and the files expected
-// afterwards.
-struct ExitCase {
-    const char* what;
-    // For the settings: 0 saves them at exit, 1 leaves the files as they are, 2 asks.
+// One way to decide at exit whether something is saved. The settings and the RRI file use the same
+// scale, so both of them go through the choices below.
+struct ExitChoice {
+    // Becomes a part of the test's name, so it holds letters only.
+    const char* name;
+    // 0 saves at exit, 1 does not, 2 asks.
     int policy;
-    // The same scale for the RRI file: 0 writes it, 1 does not, 2 asks.
-    int autosave;
-    // Used up in order, the settings question first and the RRI question second; empty when
-    // neither policy is 2.
-    std::vector<common_ui::Button> answers;
-    bool settingsSaved;
-    bool rriWritten;
+    // The scripted answer to the question of policy 2; empty for the policies that ask nothing.
+    std::optional<common_ui::Button> answer;
+    bool saved;
 };
 
-class ExitTest : public PrepFormTest, public ::testing::WithParamInterface<ExitCase> {};
+constexpr ExitChoice kExitChoices[] = {
+    {"Write", 0, std::nullopt, true},
+    {"Leave", 1, std::nullopt, false},
+    {"AskYes", 2, common_ui::Yes, true},
+    {"AskNo", 2, common_ui::No, false},
+};
+
+// Lets gtest print a choice by its name instead of its bytes.
+void PrintTo(const ExitChoice& c, std::ostream* os) { *os << c.name; }
+
+// The answers given to the questions shown so far, in order. A question is a box that offers Yes;
+// a plain notice is left out.
+std::vector<common_ui::Button> AnswersGiven(const common_ui::ScriptedPrompter& prompts) {
+    std::vector<common_ui::Button> given;
+    for (const common_ui::ShownMessage& m : prompts.messages)
+        if ((m.buttons & common_ui::Yes) != 0) given.push_back(m.answer);
+    return given;
+}
+
+// The parameter holds the choice for the settings and the choice for the RRI file.
+class ExitTest : public PrepFormTest, public ::testing::WithParamInterface<std::tuple<ExitChoice, ExitChoice>> {};
 
 TEST_P(ExitTest, SettingsAndRriFileFollowThePolicies) {
-    const ExitCase& c = GetParam();
+    const auto& [settings, rri] = GetParam();
     // The policy is written into the settings file before Start, which loads it from there.
     // AutosaveRri is instead set directly on the loaded settings below.
-    prep::WriteDefaultPrepSettingsFiles(programDir, prep::MakeEdition('k'), c.policy);
+    prep::WriteDefaultPrepSettingsFiles(programDir, prep::MakeEdition('k'), settings.policy);
     Start();
     // Read after Start, so that whatever start-up writes is not taken for a change made at exit.
     const std::string startup = ReadText(programDir / "RRsystem.cfg");
-    S().settings.AutosaveRri = c.autosave;
+    S().settings.AutosaveRri = rri.policy;
     ASSERT_TRUE(form->RunDetection(Synthetic()));
     form->Grid1Click();                         // a desktop change
     // The change is not in RRsystem.cfg until the exit saves it, which is why the file can still
     // equal startup when saving is off or refused.
     Ini().WriteBool("Markers", "show", false);  // a settings change
-    for (common_ui::Button b : c.answers) prompts.answers.push_back(b);
+    // The settings question comes first and the RRI question second.
+    std::vector<common_ui::Button> answers;
+    for (const ExitChoice* choice : {&settings, &rri})
+        if (choice->answer) answers.push_back(*choice->answer);
+    prompts.answers.assign(answers.begin(), answers.end());
+    prompts.messages.clear();  // only what the exit shows is checked
     form->close();
+    // A question too many would be answered by the prompter itself and could leave the right files,
+    // so the questions are checked apart from them.
+    EXPECT_EQ(AnswersGiven(prompts), answers);
+    EXPECT_TRUE(prompts.answers.empty());
     const std::string after = ReadText(programDir / "RRsystem.cfg");
-    if (c.settingsSaved) {
+    if (settings.saved) {
         // One policy governs both files: show=0 must be in RRsystem.cfg, and the grid switched
         // from 1 to 0 in RRstand.cfg.
-        EXPECT_NE(after.find("show=0"), std::string::npos) << c.what;
-        EXPECT_EQ(prep::LoadDesktop(programDir / "RRstand.cfg")[prep::kRrGridShown], 0) << c.what;
+        EXPECT_NE(after.find("show=0"), std::string::npos);
+        EXPECT_EQ(prep::LoadDesktop(programDir / "RRstand.cfg")[prep::kRrGridShown], 0);
     } else {
-        EXPECT_EQ(after, startup) << c.what;
-        EXPECT_EQ(prep::LoadDesktop(programDir / "RRstand.cfg")[prep::kRrGridShown], 1) << c.what;
-    }
-    EXPECT_EQ(fs::exists(programDir / "RRIsamples" / "night rec.rri"), c.rriWritten) << c.what;
+        EXPECT_EQ(after, startup);
+        EXPECT_EQ(prep::LoadDesktop(programDir / "RRstand.cfg")[prep::kRrGridShown], 1);
+    }
+    EXPECT_EQ(fs::exists(programDir / "RRIsamples" / "night rec.rri"), rri.saved);
     // The work files go in all cases, also when neither settings nor RRI file are saved.
     for (const char* work : {"Temp.tmp", "Temp1.tmp", "Temp.ema"}) EXPECT_FALSE(fs::exists(programDir / work)) << work;
 }
 
-// The two asking rows give opposite answers, Yes/No and No/Yes, so questions asked in the wrong
-// order would fail both.
+// Every choice for the settings meets every choice for the RRI file, so an exit that took one policy
+// for both would fail. The pairs AskYes/AskNo and AskNo/AskYes give opposite answers, so questions
+// asked in the wrong order would fail both.
 INSTANTIATE_TEST_SUITE_P(
-    Policies, ExitTest,
-    ::testing::Values(
-        ExitCase{"save everything, write the RRI file", 0, 0, {}, true, true},
-        ExitCase{"keep the settings file, no RRI file", 1, 1, {}, false, false},
-        ExitCase{"ask: Yes to settings, No to the RRI file", 2, 2, {common_ui::Yes, common_ui::No}, true, false},
-        ExitCase{"ask: No to settings, Yes to the RRI file", 2, 2, {common_ui::No, common_ui::Yes}, false, true}));
+    Policies, ExitTest, ::testing::Combine(::testing::ValuesIn(kExitChoices), ::testing::ValuesIn(kExitChoices)),
+    [](const ::testing::TestParamInfo<ExitTest::ParamType>& info) {
+        return std::string("Settings") + std::get<0>(info.param).name + "Rri" + std::get<1>(info.param).name;
+    });
+
+TEST_F(PrepFormTest, TheNextStartFindsTheSettingsAsTheAnswerAtExitLeftThem) {
+    prep::WriteDefaultPrepSettingsFiles(programDir, prep::MakeEdition('k'), 2);
+    Start();
+    // No comes first: it leaves the files as they were, so the second round starts from the same
+    // settings.
+    for (common_ui::Button answer : {common_ui::No, common_ui::Yes}) {
+        const bool saved = answer == common_ui::Yes;
+        S().settings.AutosaveRri = 1;  // the one answer belongs to the settings
+        ASSERT_TRUE(form->RunDetection(Synthetic()));
+        form->Grid1Click();
+        Ini().WriteBool("Markers", "show", false);
+        prompts.answers.push_back(answer);
+        form->close();
+        // Start makes the new form before it drops the old one, which would then still be there as a
+        // first instance.
+        form.reset();
+        Start();
+        EXPECT_EQ(S().settings.ShowMarkers, !saved);
+        EXPECT_EQ(S().desktops[1][prep::kRrGridShown], saved ? 0 : 1);
+        EXPECT_EQ(S().settings.SettingsSavePolicy, 2);
+    }
+}
 
 TEST_F(PrepFormTest, ClosingWithoutARecordingAsksNoRriQuestion) {
     // Policy 1 keeps the settings from raising a question, so any message could only be the RRI
@@ -306,5 +359,17 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PrepFormTest, ClosingWithoutARecordingStillAsksForTheSettings) {
+    prep::WriteDefaultPrepSettingsFiles(programDir, prep::MakeEdition('k'), 2);
+    Start();
+    S().settings.AutosaveRri = 2;
+    Ini().WriteBool("Markers", "show", false);
+    prompts.answers.push_back(common_ui::Yes);
+    form->close();
+    // Both policies ask, but without a recording only the settings question has a subject.
+    EXPECT_EQ(AnswersGiven(prompts), std::vector<common_ui::Button>{common_ui::Yes});
+    EXPECT_NE(ReadText(programDir / "RRsystem.cfg").find("show=0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace prep_test
